When a write to an output of the log fails partway through an entry, for example because the disk is full, the output is left in the middle of a line. The next entry that gets through is then appended to that fragment, so two entries share one line and the second time stamp sits in the middle of it. An entry or `writeStdout` text that follows such a fragment should start on a line of its own, on the log file, standard output and standard error alike. Failed writes must still not stop the program.

`writeAll` loops over `::write`, retries on EINTR and returns on any other error. That is right as far as the program's survival goes, but the function returns `void`, so a failure after some bytes have gone out looks the same as success. Neither `emit` nor `writeStdout` can know that an output now ends in the middle of a line. The next call writes its text straight after the fragment. The log is meant to hold one entry per line, so such a joined line misleads both a person reading it and anything that splits the log by lines.

Take the entry "2024/07/16 11:31:48 link up" and a file system that accepts 22 bytes before it reports ENOSPC. The file then ends in "2024/07/16 11:31:48 li". Once space is free again, the entry "2024/07/16 11:31:52 link down" is written whole, and the present lines produce "2024/07/16 11:31:48 li2024/07/16 11:31:52 link down". With the new lines the fragment is closed by a line feed first, so the file holds "2024/07/16 11:31:48 li" on one line and the complete second entry on the next. The lost tail "nk up" stays lost, which I accept.

One alternative is to remember the unwritten tail and send it later. That would need a buffer with a limit, and it would hold entries back while the output is failing, which is a lot of machinery for a log that is allowed to lose text. Another is to truncate the file back to the start of the failed entry, but that cannot work for standard output or standard error when they are terminals or pipes, and it throws away text that did arrive. A single line feed before the next text is enough and works for every kind of descriptor.

The knowledge has to be kept per output, because a full disk says nothing about the terminal. I therefore pair each descriptor with a flag in a small struct, `Output`, with one instance each for the log file, standard output and standard error. `writeAll` returns the number of bytes written, and a new `writeTo` sets the flag from that number. All the flags are read and changed under `logMu`, which `emit`, `logAttach` and `writeStdout` already hold, so no new locking is needed.

The condition for the flag needs some care. If nothing was written, the output is where it was before the text, so the flag stays clear. If the part that went out happens to end in a line feed, which can occur when `writeStdout` prints a table of several lines, the output is already at the start of a line and an extra line feed would only leave a blank one. Text that is written whole but has no final line feed is the caller's own choice, so it does not set the flag either.

When the closing line feed itself cannot be written, `writeTo` gives up on the text and keeps the flag set. The output is still failing at that moment, so the text would most likely be lost anyway, and trying it regardless could bring back the joined line. A later call tries the line feed again.

`logAttach` has to clear the flag when another descriptor is attached, or a fresh log file could begin with a stray blank line. If the same descriptor is attached again, perhaps only to change mirroring, the flag is kept, because the file still ends in the fragment. One consequence for callers of `writeStdout` is that its text may now be preceded by a line feed, but only after an earlier text on standard output was cut short. While writes succeed, the bytes on all three outputs are the same as today.

A test can use a non-blocking pipe as the log file with mirroring off. It logs a message larger than the pipe holds, drains the pipe, logs "next", and checks that the second entry starts right after a line feed. It should also attach a different descriptor after a cut entry and check that the first byte there is not a line feed, and check that two ordinary entries have no blank line between them.

@@ -13,18 +13,43 @@
 namespace {
 
 std::mutex logMu;  // leaf lock: nothing is called while it is held
-int logFd = -1;
+
+// An output of the log. After a write that failed partway, `cut` says that the
+// output ends in the middle of a line.
+struct Output {
+  int fd;
+  bool cut = false;
+};
+
+Output logFile{-1};
+Output standardOutput{STDOUT_FILENO};
+Output standardError{STDERR_FILENO};
 bool mirror = true;
 
-void writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
+// Writes the text and returns how many of its bytes went out: fewer than
+// all of them when a write failed.
+std::size_t writeAll(int fd, std::string_view s) {
+  std::size_t written = 0;
+  while (written < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + written, s.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a log that cannot be written must not stop the program
+      break;  // a log that cannot be written must not stop the program
     }
-    s.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// Writes the text to an output, first ending the line that an earlier failed
+// write cut short there. While that line cannot be ended, the text is dropped.
+void writeTo(Output* out, std::string_view text) {
+  if (out->cut) {
+    if (writeAll(out->fd, "\n") == 0) return;
+    out->cut = false;
+  }
+  const std::size_t written = writeAll(out->fd, text);
+  out->cut = written > 0 && written < text.size() && text[written - 1] != '\n';
 }
 
 // Code points that a terminal acts on or that reorder a displayed line: the
@@ -76,16 +101,16 @@
   appendEscaped(&line, message);
   line += '\n';
   std::lock_guard<std::mutex> lock(logMu);
-  if (logFd < 0) {
+  if (logFile.fd < 0) {
     std::fflush(stdout);
-    writeAll(STDERR_FILENO, line);
+    writeTo(&standardError, line);
     return;
   }
   if (mirror) {
     std::fflush(stdout);
-    writeAll(STDOUT_FILENO, line);
+    writeTo(&standardOutput, line);
   }
-  writeAll(logFd, line);
+  writeTo(&logFile, line);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
 
 void logAttach(int fd, bool mirrorToStdout) {
   std::lock_guard<std::mutex> lock(logMu);
-  logFd = fd;
+  if (fd != logFile.fd) logFile = Output{fd};  // another file starts with no cut line
   mirror = mirrorToStdout;
 }
 
@@ -115,5 +140,5 @@
 void writeStdout(std::string_view text) {
   std::lock_guard<std::mutex> lock(logMu);
   std::fflush(stdout);
-  writeAll(STDOUT_FILENO, text);
+  writeTo(&standardOutput, text);
 }
